Comparing two long recordings by cepstral distortion costs far more than it should. The alignment step's memory grows with the product of the two frame counts, so a pair of one-minute recordings needs well over a gigabyte for one number. The cepstral analysis before it also works out the same window, mel weights and cosines again for every frame, although they never depend on the audio.

Make the alignment's working memory grow with the length of one recording, and stop repeating that fixed work for each frame. The reported distortions and cepstra must stay as they are today, including how ties between alignments are settled.

The weak point is aligned_cepstral_distortion. It fills two row-major tables of n * m entries: cost, which holds doubles, and steps, which holds ints. At the usual sizes of 8 and 4 bytes, that is 12 bytes per pair of frames. The function returns only one quotient, taken from the last cell, so nearly all of that storage is dead by the time the result is formed.

The frame counts are not small. mel_cepstra advances by 110 samples, and at 22050 Hz that is about 200 frames per second. A minute of speech without silent frames therefore gives roughly 12000 cepstra. Two such recordings need 144 million cells, or about 1.7 GB. The benchmark passes the whole rendered speech and a whole reference recording through this path, so recording length drives the cost directly.

The recurrence does not need the whole table. The cell for (i, j) looks at (i - 1, j - 1), (i - 1, j) and (i, j - 1), so it reads the row above and the part of its own row that is already filled. The path itself is never traced back; only its cost and its length are used, and both are carried forward from cell to cell. Two rows of m cells are therefore enough, and I exchange them after each i.

I keep cost and length together in a small Cell struct instead of using two pairs of vectors. They are always read from the same predecessor and written to the same place, so choosing a predecessor becomes a single assignment, and only one pair of rows has to be swapped. Padding probably makes a Cell 16 bytes, which is more than the present 12. With 12000 frames in b, though, the two rows take about 384 kB in total.

Ties need care, because the returned value is cost divided by steps. Two predecessors can have equal costs but different path lengths, and the choice between them changes the mean. The present code tries the diagonal, then up, then left, and replaces its choice only on a strict <. I keep that order and that comparison. For the same reason I do not swap a and b to put the shorter one along the row: that would exchange up and left, and I would have to reverse their order to get today's answer back. The saving would be small next to dropping the table.

A small case shows that the results agree. Let a have three one-coefficient frames 0, 0, 1 and let b have two frames 0, 1. A difference of 1 costs about 6.14 dB. In the present tables, cell (1, 0) has cost 0 and length 2, and cell (1, 1) has cost 6.14 and length 2, because the diagonal wins its tie against the left neighbour. Cell (2, 1) then takes cost 0 from its diagonal (1, 0) and gets length 3, so the result is 0 / 3 = 0. With two rows, previous holds {0, 2} and {6.14, 2} when the last row starts. current[0] becomes {6.14, 3}, current[1] picks previous[0] and becomes {0, 3}, and the result is again 0 / 3.

The final read has to follow the swap. After the last row is filled, the rows are exchanged once more, so the finished row is in previous and the answer comes from previous.back(). Reading current there would return the row before the last one, or an untouched row when a has a single frame. The initial contents of the rows do not matter, since each cell is written before any later cell reads it.

Costs that are not finite deserve a check as well. If a NaN gets into a cepstrum, the present comparison against infinity fails, so best stays at infinity and length stays at 0. Starting best as {infinity, 0} and comparing from.cost < best.cost gives the same outcome in that case.

The other half of the cost is in the analysis. For each frame, mel_cepstra goes through 24 bands and all 257 bins and works out a triangular weight for every combination, which makes 6168 weights. Most of them are 0.0. A bin lies strictly inside at most two triangles, so at most 514 of those weights can be nonzero. The edges depend only on the sample rate, the FFT size and the number of bands, so the weights are identical for every frame.

I move that construction into a helper that returns, for each band, its first bin and its run of nonzero weights. A run is sufficient because the condition f > lo and f < hi selects consecutive bins. For the first band the edges are at about bins 0, 1.94 and 4.11, so its run starts at bin 1 and holds four weights, approximately 0.52, 0.97, 0.51 and 0.05. Today the same band also multiplies the power of the other 253 bins by zero and adds the products.

Leaving out those zero terms does not change the sum for finite power values. The sum starts at 1e-12 and adding 0.0 to it has no effect, while the remaining products are still added in ascending bin order. The weight formulas keep their operands and their order, so I expect the same logarithms and not merely close ones. The 1e-12 start has to stay, since it protects std::log.

The DCT cosines and the Hann window get the same treatment. The cosines form a table of 12 by 24 values, which mel_cepstra builds once per call together with the mel weights. The window is needed inside power_spectrum, which sees one frame at a time, so I hold it in a function-local static const vector. Its initialisation is thread-safe in C++11 and later, and the signature of power_spectrum does not have to change. The silence test is still based on the unwindowed samples.

I considered going further and replacing the FFT's running twiddle w with a table too. That would round differently from repeated multiplication by step, so the cepstra could shift in their last digits. A benchmark's figures should not move because of a speed change, so I leave the transform alone. A band limit on the alignment is out for a stronger reason: it could exclude the cheapest path and report a different distortion. The number of frame pairs visited therefore remains n times m, and only the memory for them shrinks.

A test should pin down the alignment for sequences of unequal length in both argument orders, for a single frame on either side, and for a tie in which the competing predecessors have different lengths. Identical sequences should still give 0, and an empty one should still give NaN. For the analysis, comparing the cepstra of a fixed synthetic signal with values recorded beforehand would cover the window, the mel weights and the cosines together. Both public functions keep their signatures, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -15,6 +16,8 @@
 constexpr long kFrame = 441;  // 20 ms
 constexpr double kRate = 22050.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBands = 24;         // mel bands behind each cepstrum
+constexpr int kCoefficients = 12;  // cepstral coefficients kept, 1..12
 
 // In-place iterative transform, and n must be a power of two. The first loop moves each element to
 // its bit-reversed index: j carries i's reversed bits and is advanced by a reversed carry.
@@ -45,19 +48,29 @@
     }
 }
 
+// Hann window over 440 intervals, so the first and last samples get weight 0.
+std::vector<double> hann_window() {
+    std::vector<double> window(static_cast<size_t>(kFrame));
+    for (long i = 0; i < kFrame; ++i) {
+        window[static_cast<size_t>(i)] =
+            0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / (kFrame - 1));
+    }
+    return window;
+}
+
 // Power spectrum (257 bins) of the frame at `begin`; empty when silent.
 std::vector<double> power_spectrum(const std::vector<float>& x, long begin) {
     // The whole frame must lie in x, so a negative begin, or begin = size - 440, returns empty.
     if (begin < 0 || begin + kFrame > static_cast<long>(x.size())) return {};
     // Zero-initialised, so entries 441..511 stay as padding.
     std::vector<std::complex<double>> a(kFft);
+    // The window is the same for every frame, so it is computed on first use only.
+    static const std::vector<double> window = hann_window();
     double energy = 0.0;
     for (long i = 0; i < kFrame; ++i) {
-        // Hann window over 440 intervals, so the first and last samples get weight 0.
-        const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / (kFrame - 1));
         const double v = x[static_cast<size_t>(begin + i)];
         energy += v * v;
-        a[static_cast<size_t>(i)] = v * window;
+        a[static_cast<size_t>(i)] = v * window[static_cast<size_t>(i)];
     }
     // Mean power of the unwindowed samples in dB. Below -60 dB, an RMS under 0.001, the frame
     // counts as silent. The 1e-20 keeps an all-zero frame finite at -200 dB.
@@ -72,6 +85,48 @@
 
 double mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 
+// One triangular mel filter: weights[i] belongs to bin first + i. Bins outside the triangle would
+// weigh 0 and are not stored.
+struct MelBand {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
+// The kBands filters over the 257 bins of a power spectrum.
+std::vector<MelBand> mel_bands() {
+    std::vector<double> edges(kBands + 2);
+    for (int i = 0; i < kBands + 2; ++i) {
+        // The 26 edges are evenly spaced in mel from 0 to mel(11025) and converted back to a
+        // fractional FFT bin, so edge 0 is bin 0 and edge 25 is bin 256.
+        const double m = mel(kRate / 2.0) * i / (kBands + 1);
+        edges[static_cast<size_t>(i)] = 700.0 * (std::pow(10.0, m / 2595.0) - 1.0) / (kRate / kFft);
+    }
+    std::vector<MelBand> bands(kBands);
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const double lo = edges[b], mid = edges[b + 1], hi = edges[b + 2];
+        for (size_t k = 0; k < kFft / 2 + 1; ++k) {
+            const double f = static_cast<double>(k);
+            if (f <= lo || f >= hi) continue;
+            // Triangle rising to 1 at mid and falling to 0 at hi. For example, with lo = 2 and
+            // mid = 4, bin 3 gets weight 0.5.
+            if (bands[b].weights.empty()) bands[b].first = k;
+            bands[b].weights.push_back(f <= mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid));
+        }
+    }
+    return bands;
+}
+
+// Cosines of the DCT-II, row-major: coefficient n (from 1) and band b at (n - 1) * kBands + b.
+std::vector<double> dct_cosines() {
+    std::vector<double> cosines;
+    cosines.reserve(static_cast<size_t>(kCoefficients * kBands));
+    for (int n = 1; n <= kCoefficients; ++n) {
+        for (int b = 0; b < kBands; ++b)
+            cosines.push_back(std::cos(kPi * n * (b + 0.5) / kBands));
+    }
+    return cosines;
+}
+
 }  // namespace
 
 std::vector<double> log_spectrum(const std::vector<float>& x, long begin) {
@@ -91,15 +146,9 @@
 }
 
 std::vector<std::vector<double>> mel_cepstra(const std::vector<float>& x) {
-    constexpr int kBands = 24;
-    constexpr int kCoefficients = 12;
-    std::vector<double> edges(kBands + 2);
-    for (int i = 0; i < kBands + 2; ++i) {
-        // The 26 edges are evenly spaced in mel from 0 to mel(11025) and converted back to a
-        // fractional FFT bin, so edge 0 is bin 0 and edge 25 is bin 256.
-        const double m = mel(kRate / 2.0) * i / (kBands + 1);
-        edges[static_cast<size_t>(i)] = 700.0 * (std::pow(10.0, m / 2595.0) - 1.0) / (kRate / kFft);
-    }
+    // Neither table depends on x, so both are built once, ahead of the frames.
+    const std::vector<MelBand> filters = mel_bands();
+    const std::vector<double> cosines = dct_cosines();
     std::vector<std::vector<double>> cepstra;
     // A 110-sample hop is 5 ms, so consecutive frames overlap by 331 samples.
     for (long begin = 0; begin + kFrame <= static_cast<long>(x.size()); begin += 110) {
@@ -111,16 +160,9 @@
             // Starting above zero keeps the log finite even if no bin falls strictly inside the
             // band.
             double sum = 1e-12;
-            for (size_t k = 0; k < power.size(); ++k) {
-                const double f = static_cast<double>(k);
-                const double lo = edges[b], mid = edges[b + 1], hi = edges[b + 2];
-                // Triangle rising to 1 at mid and falling to 0 at hi. For example, with lo = 2 and
-                // mid = 4, bin 3 gets weight 0.5.
-                const double weight = f <= lo || f >= hi ? 0.0
-                                      : f <= mid         ? (f - lo) / (mid - lo)
-                                                         : (hi - f) / (hi - mid);
-                sum += weight * power[k];
-            }
+            const MelBand& filter = filters[static_cast<size_t>(b)];
+            for (size_t i = 0; i < filter.weights.size(); ++i)
+                sum += filter.weights[i] * power[filter.first + i];
             bands[static_cast<size_t>(b)] = std::log(sum);
         }
         std::vector<double> c(kCoefficients);
@@ -129,7 +171,8 @@
         for (int n = 1; n <= kCoefficients; ++n) {
             double sum = 0.0;
             for (int b = 0; b < kBands; ++b)
-                sum += bands[static_cast<size_t>(b)] * std::cos(kPi * n * (b + 0.5) / kBands);
+                sum += bands[static_cast<size_t>(b)] *
+                       cosines[static_cast<size_t>((n - 1) * kBands + b)];
             c[static_cast<size_t>(n - 1)] = sum * std::sqrt(2.0 / kBands);
         }
         cepstra.push_back(c);
@@ -149,41 +192,42 @@
         // differing by 0.1 gives 4.343 · 0.1414 ≈ 0.61 dB.
         return 10.0 / std::log(10.0) * std::sqrt(2.0 * sum);
     };
-    // cost[i][j]: cheapest path to (i, j); steps[i][j]: its length.
+    // What is kept of the cheapest path to a pair (i, j): its total cost and its length.
+    struct Cell {
+        double cost;
+        int steps;
+    };
     const double infinity = std::numeric_limits<double>::infinity();
-    // Row-major n×m tables, with cell (i, j) at index i*m + j.
-    std::vector<double> cost(n * m, infinity);
-    std::vector<int> steps(n * m, 0);
+    // Row i depends on row i - 1 and on itself only, so two rows of m cells stand in for the whole
+    // n×m table: previous is row i - 1 and current is row i.
+    std::vector<Cell> previous(m), current(m);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < m; ++j) {
             const double here = distortion(i, j);
             if (i == 0 && j == 0) {
-                cost[0] = here;
-                steps[0] = 1;
+                current[0] = {here, 1};
                 continue;
             }
-            double best = infinity;
-            int length = 0;
+            Cell best{infinity, 0};
             // Predecessors are tried diagonal first, then up, then left. The strict < keeps the
             // earlier one on a tie, so a tie favours the diagonal.
-            auto consider = [&](size_t pi, size_t pj) {
-                if (cost[pi * m + pj] < best) {
-                    best = cost[pi * m + pj];
-                    length = steps[pi * m + pj];
-                }
+            auto consider = [&](const Cell& from) {
+                if (from.cost < best.cost) best = from;
             };
-            if (i > 0 && j > 0) consider(i - 1, j - 1);
-            if (i > 0) consider(i - 1, j);
-            if (j > 0) consider(i, j - 1);
+            if (i > 0 && j > 0) consider(previous[j - 1]);
+            if (i > 0) consider(previous[j]);
+            if (j > 0) consider(current[j - 1]);
             // Every predecessor comes earlier in row-major order, so it is already filled and best
             // is finite.
-            cost[i * m + j] = best + here;
-            steps[i * m + j] = length + 1;
-        }
-    }
+            current[j] = {best.cost + here, best.steps + 1};
+        }
+        // The finished row becomes previous; the older one is overwritten next.
+        std::swap(previous, current);
+    }
+    // After the last swap, previous is row n - 1.
     // Total cost divided by the cells on the chosen path gives a mean per frame pair. For example,
     // two identical 3-frame sequences follow the diagonal: 0 / 3 = 0.
-    return cost[n * m - 1] / steps[n * m - 1];
+    return previous.back().cost / previous.back().steps;
 }
 
 }  // namespace bench
